Frame handling works out the start of the unread bytes twice: once when making room for more input and once when handing out a payload. Each place separately checks that the length prefix has arrived, decodes it and adds the prefix size as a bare 4, and the writing side repeats that 4. Anyone changing one place has to find and match the others by eye. The prefix rule in this source file should be stated once and shared by reading and writing. Framed bytes, buffer growth and the results callers get must stay exactly as they are.

The framing rule is small: a big-endian length in 4 bytes, then the payload. The code states it several times. `prepare` tests `end_ - begin_ >= 4`, calls `read_be32(buffer_.data() + begin_)` and then works with `4 + length`. `next` tests `end_ - begin_ < 4`, makes the same `read_be32` call, and works with `end_ - begin_ - 4`, `begin_ + 4` and `4 + length`. `append_frame` adds two more 4s, for the array size and for the append count.

None of this is wrong today, because the copies agree. The weakness is that they are phrased differently, so the agreement has to be checked by hand. `prepare` compares the whole frame with what has arrived, while `next` subtracts the prefix first and compares only the payload part. A reader has to do the algebra to see that both ask whether the frame is complete. The subtraction in `next` is also safe only because of the check a few lines above it, since the operands are unsigned.

I want one function that answers the shared question: does the unread data start with a full prefix, and if so, what length does it announce? `announced_length` takes a `std::string_view` of the unread bytes and returns a `std::optional<std::size_t>`, which is empty while fewer than `kPrefixSize` bytes are there. That joins the size check and the decoding, so neither caller can read the prefix without having checked for it. The price is one standard include, `<optional>`.

The helper deliberately does not judge the length. The two callers react differently to one above `max_frame_length`: `prepare` just leaves `min` alone, while `next` sets `broken_` and returns `Status::too_long`. If the helper returned an empty result for an excessive length, `next` could not tell a broken stream from an incomplete prefix. So the comparison with `max_frame_length` stays in each caller, and `kPrefixSize + *length` is computed only after that comparison has passed.

A private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace, next to `read_be32`, does the job. The header's `framed()` keeps its own 4 for the same reason: `kPrefixSize` is local to the source file. For the unread size I can use `buffered()`, which the header already defines as `end_ - begin_`.

In `prepare` I take that size once, as `have`, at the top. It then serves the growth calculation, the test for a drained buffer and the `memmove`. This is safe because the number of unread bytes does not change inside `prepare`: the drained branch sets both indices to 0 when `have` is already 0, and compaction moves the bytes without dropping any. After the move, `end_ = have` says directly what `end_ -= begin_` said indirectly. The buffer may be empty with a null `data()`, but a view of length 0 over that is valid, and the helper returns before reading it.

Take the growth rule with 10000 unread bytes, an announced length of 100000 and `min` at 4096. The present lines compute 4 + 100000 - 10000 = 90004, cap it at the 10000 bytes that have arrived, and raise `min` to 10000. The new lines get `whole` = 100004, the same 90004 missing bytes and the same 10000. With an announced length of 16777216, one above `max_frame_length`, `min` stays 4096 in both.

Now take `next` on the bytes 00 00 00 02 followed by "ok". With only five of the six bytes present, today's test is 5 - 4 < 2, and the new one is 5 < 6; both give `need_more`. With all six, both hand out "ok" and advance `begin_` by 6. A zero length with just its prefix present gives an empty payload and advances by 4 either way. The payload still points into `buffer_`, since `substr` on a view copies nothing, so `framed()` can still step back to the prefix.

Since no result changes, the existing frame tests should hold as they stand; they already split a frame before its last byte and check `too_long`. The cases worth pinning are the boundaries the helper now owns: three bytes of a prefix give `need_more`, four bytes announcing zero give an empty frame, and four bytes announcing more than `max_frame_length` give `too_long` before any payload arrives. `append_frame` only swaps its literal for the constant, so its output for "ok" remains the six bytes above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::tws::wire {
 namespace {
@@ -15,25 +16,36 @@
            std::uint32_t{u[3]};
 }
 
+// Size of the big-endian length in front of every payload.
+constexpr std::size_t kPrefixSize = 4;
+
+// The payload length at the start of the unread bytes, once its prefix has arrived in full.
+// Not checked against max_frame_length.
+std::optional<std::size_t> announced_length(std::string_view unread) {
+    if (unread.size() < kPrefixSize) return std::nullopt;
+    return read_be32(unread.data());
+}
+
 }  // namespace
 
 void append_frame(std::string& out, std::string_view payload) {
     const auto n = static_cast<std::uint32_t>(payload.size());
-    const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                            static_cast<char>(n)};
-    out.append(prefix, 4);
+    const char prefix[kPrefixSize] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                                      static_cast<char>(n >> 8), static_cast<char>(n)};
+    out.append(prefix, kPrefixSize);
     out.append(payload);
 }
 
 std::span<char> FrameReader::prepare(std::size_t min) {
+    const std::size_t have = buffered();
     // Room for more of a frame whose length is known, growing with what has arrived: a large
     // frame is not moved again and again, and a length alone allocates nothing big.
-    if (end_ - begin_ >= 4) {
-        const std::size_t length = read_be32(buffer_.data() + begin_);
-        const std::size_t have = end_ - begin_;
-        if (length <= max_frame_length && 4 + length > have) min = std::max(min, std::min(4 + length - have, have));
+    const auto length = announced_length({buffer_.data() + begin_, have});
+    if (length && *length <= max_frame_length) {
+        const std::size_t whole = kPrefixSize + *length;
+        if (whole > have) min = std::max(min, std::min(whole - have, have));
     }
-    if (begin_ == end_) {
+    if (have == 0) {
         begin_ = end_ = 0;
         if (buffer_.size() > kKeepCapacity && min <= kKeepCapacity) {
             std::vector<char>().swap(buffer_);
@@ -41,8 +53,8 @@
     }
     if (buffer_.size() - end_ < min) {
         if (begin_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
+            std::memmove(buffer_.data(), buffer_.data() + begin_, have);
+            end_ = have;
             begin_ = 0;
         }
         if (buffer_.size() - end_ < min) buffer_.resize(end_ + min);
@@ -61,15 +73,17 @@
 
 FrameReader::Status FrameReader::next(std::string_view& payload) {
     if (broken_) return Status::too_long;
-    if (end_ - begin_ < 4) return Status::need_more;
-    const std::size_t length = read_be32(buffer_.data() + begin_);
-    if (length > max_frame_length) {
+    const std::string_view unread{buffer_.data() + begin_, buffered()};
+    const auto length = announced_length(unread);
+    if (!length) return Status::need_more;
+    if (*length > max_frame_length) {
         broken_ = true;
         return Status::too_long;
     }
-    if (end_ - begin_ - 4 < length) return Status::need_more;
-    payload = {buffer_.data() + begin_ + 4, length};
-    begin_ += 4 + length;
+    const std::size_t whole = kPrefixSize + *length;
+    if (unread.size() < whole) return Status::need_more;
+    payload = unread.substr(kPrefixSize, *length);
+    begin_ += whole;
     return Status::frame;
 }
 
